The accessibility tests say little about what a screen reader hears once colours start to move. They should check that each of the three rows reads out no value before its own sample and its sampled text afterwards, with its name unchanged. The swatch is tried with one pair of colours, and only by moving the pointer between two patches. It should also be tried with small channel values that need leading zeros, with black and white, and with a pixel that changes while the pointer rests on it. Its name must hold throughout. These are the moments when a blind user relies on the window.

The comment at the top of the test sums up its present scope: a name for every row and copy button, and the swatch's colour. Those names are a static property of the window. What the program is for is sampling, and the text that a sample leaves in a row is not part of that summary. If that text failed to reach the accessibility interface, a user who cannot see the row would hear its name and nothing else.

The swatch test does follow a change, but a narrow one. It builds two patches from the fixed array `colours`, points at the first and waits for `#ff8000`, then points at the second and waits for `#1234ab`. Every channel in that pair is either zero or at least 0x12, so a channel between 0x01 and 0x0f never occurs. A description that dropped the leading zero of such a channel would still satisfy both comparisons.

The second gap in that test is the kind of change. Both expected descriptions come after a call to `pointAtCentre()` on a different patch, so the pointer always moves before the description has to change. A preview that refreshed its description only on pointer movement would pass. The program promises more than that, because its live preview reads the pixel under the pointer at a fixed interval of 100 ms, and a video or an animation under a still pointer is an ordinary case.

For the swatch I turn the fixed pair into a data table with two colours and their two texts per row. The original pair stays as the first row, so nothing that is checked today is lost. Qt Test's `_data` functions are the natural form here, since the class already has one, and a failure then names the row that broke. A loop over an array inside the test would give less precise output and would carry the swatch's state from one pair into the next.

The second row of the table uses `QColor(0x05, 0x0a, 0x0f)` and `QColor(0x00, 0x01, 0x10)`, with the texts `#050a0f` and `#000110`. Neither input occurs in the present test. If the description were built without padding, the first would come out as `#5af`, and the new comparison would fail. That two digits are expected follows from the existing check, because the blue channel of `#ff8000` is zero and is still written as `00`.

The third row goes from black to white, the two ends of the range. Black deserves a thought, because the swatch may already describe black before the pointer reaches the patch, and the first comparison would then pass at once. That does no harm: the white patch forces a real change, and the later return to black is checked starting from white, so the row still proves something in both directions.

For the resting pointer I reuse the second patch after the pointer has settled on it. `setColour()` on `ColourPatch` repaints it in place, and I give it the first colour of the row. In the first row of the table the description therefore goes from `#ff8000` to `#1234ab` and back to `#ff8000`, the last step without any pointer movement. A separate test with its own patch would repeat all of the setup for three lines of substance.

Timing matters in that step. I wait with `QTRY_VERIFY` until `second.shows(firstColour)` before I look at the description, just as the test already waits for both patches at the start. If the repaint never reaches the screen, the failure then points at the patch and not at the swatch. The description itself is compared with `QTRY_COMPARE`, since the preview needs at least one more reading to catch up.

The swatch's name is compared once today, before any patch exists. I keep that check and repeat it at the end, after three descriptions have gone by. If an implementation put the colour into the name, or let a description replace it, the early check alone would miss it.

For the rows I add one test that samples into row 1, 2 and 3 in turn, with the pointer on an orange patch. It goes through the public `sample()` of `MainWindow` and not through `setText()` on the line edit, because a sample is what the user actually triggers. Before each sample the accessible value has to be empty, which also shows that the samples into the earlier rows did not spill into this one. Afterwards the value has to equal the text of the edit, and the name has to be `Sample row 1`, `Sample row 2` or `Sample row 3` still.

I deliberately do not write the expected row text as a literal. The form in which a row writes a colour is a matter for the sampling code, and I would only be guessing that it matches the swatch's description. Requiring a non-empty text and equality with `edit->text()` pins the accessibility side, which is this test's job. I also pass a default `Settle()`, whose call operator does nothing without a callback, because whether the clipboard accepts the text is a different question. `QTRY_VERIFY` on the edit covers a sample that arrives a moment later.

Little else has to change. The class needs the two new private slots, so that Qt Test finds the row test and the data function, and the opening comment should mention the sampled text. `QColor` becomes a column type of the table, so I include its header directly. The main risk is the new assumption that a still pointer is sampled again; the preview's documented interval supports it, but the suite still has to be run on a real or virtual display to confirm it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns of the window through Qt's accessibility
-// interfaces: a name for every row and copy button, and the swatch's colour.
+// interfaces: a name for every row and copy button, the text of a sampled row,
+// and the swatch's colour as it changes.
 
 #include "colourpatch.h"
 #include "mainwindow.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,8 @@
     void cleanup();
     void rowsAndButtonsAreNamed_data();
     void rowsAndButtonsAreNamed();
+    void sampledRowsTellTheirText();
+    void swatchDescribesItsColour_data();
     void swatchDescribesItsColour();
 
 private:
@@ -85,23 +89,71 @@
     QVERIFY(widget->toolTip().contains(hotKey));
 }
 
+void TestAccessibility::sampledRowsTellTheirText()
+{
+    const QColor colour(0xff, 0x80, 0x00);
+    ColourPatch patch(colour, QRect(500, 500, 60, 60));
+    QVERIFY(QTest::qWaitForWindowExposed(&patch));
+    QTRY_VERIFY(patch.shows(colour));
+    patch.pointAtCentre();
+
+    // A row has no value until its own sample; its name stays beside the text.
+    for (uint row = 1; row <= 3; ++row) {
+        auto *edit = window->findChild<QLineEdit *>(QStringLiteral("lineEdit%1").arg(row));
+        QAccessibleInterface *accessible = accessibleOf(edit);
+        QVERIFY(accessible && accessible->isValid());
+        QCOMPARE(accessible->text(QAccessible::Value), QString());
+
+        window->sample(row, Settle());
+        QTRY_VERIFY(!edit->text().isEmpty());
+        QCOMPARE(accessible->text(QAccessible::Value), edit->text());
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Sample row %1").arg(row));
+    }
+}
+
+void TestAccessibility::swatchDescribesItsColour_data()
+{
+    QTest::addColumn<QColor>("firstColour");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QColor>("secondColour");
+    QTest::addColumn<QString>("secondText");
+
+    QTest::newRow("orange and blue") << QColor(0xff, 0x80, 0x00) << QStringLiteral("#ff8000")
+                                     << QColor(0x12, 0x34, 0xab) << QStringLiteral("#1234ab");
+    QTest::newRow("leading zeros") << QColor(0x05, 0x0a, 0x0f) << QStringLiteral("#050a0f")
+                                   << QColor(0x00, 0x01, 0x10) << QStringLiteral("#000110");
+    QTest::newRow("black and white") << QColor(0x00, 0x00, 0x00) << QStringLiteral("#000000")
+                                     << QColor(0xff, 0xff, 0xff) << QStringLiteral("#ffffff");
+}
+
 void TestAccessibility::swatchDescribesItsColour()
 {
+    QFETCH(QColor, firstColour);
+    QFETCH(QString, firstText);
+    QFETCH(QColor, secondColour);
+    QFETCH(QString, secondText);
+
     QAccessibleInterface *swatch = accessibleOf(window->findChild<QWidget *>(QStringLiteral("widget")));
     QVERIFY(swatch && swatch->isValid());
     QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("Color under the pointer"));
 
     // The live preview refills the swatch from the screen; the description follows.
-    const QColor colours[] = {QColor(0xff, 0x80, 0x00), QColor(0x12, 0x34, 0xab)};
-    ColourPatch first(colours[0], QRect(500, 500, 60, 60));
-    ColourPatch second(colours[1], QRect(600, 500, 60, 60));
+    ColourPatch first(firstColour, QRect(500, 500, 60, 60));
+    ColourPatch second(secondColour, QRect(600, 500, 60, 60));
     QVERIFY(QTest::qWaitForWindowExposed(&first) && QTest::qWaitForWindowExposed(&second));
-    QTRY_VERIFY(first.shows(colours[0]) && second.shows(colours[1]));
+    QTRY_VERIFY(first.shows(firstColour) && second.shows(secondColour));
 
     first.pointAtCentre();
-    QTRY_COMPARE(swatch->text(QAccessible::Description), QStringLiteral("#ff8000"));
+    QTRY_COMPARE(swatch->text(QAccessible::Description), firstText);
     second.pointAtCentre();
-    QTRY_COMPARE(swatch->text(QAccessible::Description), QStringLiteral("#1234ab"));
+    QTRY_COMPARE(swatch->text(QAccessible::Description), secondText);
+
+    // A pixel that changes under a resting pointer is described anew, and the
+    // swatch still has its name after all that.
+    second.setColour(firstColour);
+    QTRY_VERIFY(second.shows(firstColour));
+    QTRY_COMPARE(swatch->text(QAccessible::Description), firstText);
+    QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("Color under the pointer"));
 }
 
 QTEST_MAIN(TestAccessibility)
